The tests of the atom name list reader treat the three ring types unevenly. The cyclohexane test contains only refused lines, so nothing there shows that a correct line is stored. The cyclopentane test refuses only a line with one name too many, and the test with two Applications pairs only cyclopentane with benzene. Please check benzene, cyclohexane and cyclopentane alike: correct lines are stored, lines one name short or one name over are refused with the right line number, and two Applications whose ring types differ in size stay independent. Existing expectations must remain.

The reader takes a ring type from the command line and expects a fixed number of atom names on each line of the list. The existing cases put that number at 6 for cyclohexane and 5 for cyclopentane, and the test with two Applications relies on benzene taking the six-name line. The rule is the same for each ring type and only the size differs. The tests, however, look at a different part of the rule for each ring type.

`RejectedLinesStoreNothing` runs with `--cyclohexane`, and it expects an empty table and four messages. It proves that bad lines are refused, but it would also pass if cyclohexane refused every line, including a correct one with six names. `CyclopentaneTakesFiveNames` has one good line, yet its only refused line has six names. A reader that accepted four names for a five-membered ring would go unnoticed there.

The line numbers have a similar gap. In the cyclohexane case each line is refused, so the numbers 1 to 4 would also come out of a counter that advances only on refused lines. In the cyclopentane case the refused line is the first one. A useful list therefore has a good line before the bad ones, because only then does the reported number depend on accepted lines being counted as well.

I want one list shape that is applied to each ring type, with the sizes taken from a small table. `Ring_type` holds the name and the number of names per line, and `ring_types` lists benzene with 6, cyclohexane with 6 and cyclopentane with 5. The command line option is the name with `--` in front, and the same name serves for the list file and for the failure trace.

The list has four lines. The first and the last have the right size and belong to ligand `LIG`. The second is a name short and also belongs to `LIG`, while the third is a name over and belongs to `OTH`. The prefixes C, D, E and F differ from line to line, so a name that leaks out of a refused line can be recognised at once in the stored positions.

For cyclopentane the list starts with `LIG C1 C2 C3 C4 C5`, followed by `LIG D1 D2 D3 D4`, then `OTH` with E1 to E6, and finally `LIG` with F1 to F5. The expected messages name line 2 with expected 5, was 4, and line 3 with expected 5, was 6. The table should have one entry, `LIG`, with five positions from C1 and F1 up to C5 and F5. The present cyclopentane list gives just one message, for line 1, and one name per position.

For cyclohexane the same shape gives lines of six, five, seven and six names. The messages then say expected 6, was 5 on line 2 and expected 6, was 7 on line 3, and `LIG` gets six positions with two names each. The present cyclohexane case ends with an empty table, so this is where a stored cyclohexane line is checked. Benzene goes through the same numbers under its own option.

Using a second ligand for the line that is too long has a purpose. If the reader created the table entry before it checked the count, an empty `OTH` entry would remain, and the size check of `1u` would catch it. That check has to come before the lookup of `LIG`, because `operator[]` would add a missing entry and hide which of the two problems had occurred. The short `LIG` line covers the other risk, which is a refused line adding some of its names to a ligand that already has good ones.

I considered a parameterised test suite, since gtest offers one. A loop with `SCOPED_TRACE` is enough for three rows, and it avoids the instantiation macro, whose name depends on the gtest version. The cost is that the table is not cleared between the rows by the fixture, so the loop clears `Molecule::atom_names` itself at the start of each round. Without that, a later ring type would find the `LIG` names of the previous one, because the table is a static member shared by the whole process.

Each round writes its list to a file named after the ring type. The path is part of each expected message, so a failure also shows which list it came from. It also means that no round depends on an earlier file being overwritten.

The message for a wrong count is currently spelled out in full at each place that expects it, three times in the cyclohexane case alone. The new case needs it with computed numbers, so I put the text into `count_message` and let the two older cases use it too. The arguments 2, 6, 5 and 3, 6, 5 and 4, 6, 7 produce the same strings that stand there now, and 1, 5, 6 does the same for cyclopentane. The spelling "ommited" has to stay, since it is what the program prints.

The test with two Applications compares cyclopentane with benzene in one order. Cyclohexane does not take part, so a ring type shared only through that option would escape. I let `parse_both` take two ring types and call it for each ordered pair whose sizes differ, which gives four pairs. Pairs of equal size, such as benzene with cyclohexane, are left out, because both accept the same line and the table could not tell which ring type was in force.

Inside the child process, the expected ligand follows from the size: `CPN` for five names and `BEN` for six. A small lambda asks whether the table holds exactly that ligand, once after each read, and the table is still emptied in between. The exit statuses keep their meaning, so 0 is right and 2 is a wrong table. The comments that speak of the first Application as the five-name one have to become neutral, since the first can now be either size. The main gain is cyclohexane; the reversed order simply comes with the nested loop.

What these cases should pin down is that the size comes from the selected ring type, that both neighbouring counts are refused whole, and that line numbers refer to the list itself. I leave out lines without any atom names, because the current expectations do not settle whether such a line counts as wrong syntax or as a wrong count. The new expectations extend rules that the present cases already state, and the one assumption I make is that accepted lines advance the line number, which is what the message text says. The program itself needs no change for this.

@@ -19,6 +19,29 @@
 namespace {
 
 using Positions = std::vector<std::vector<std::string>>;
+
+// A ring type, named as its option without the dashes, and how many atom names its lines take.
+struct Ring_type {
+    std::string name;
+    int size;
+};
+
+const Ring_type ring_types[] = {{"benzene", 6}, {"cyclohexane", 6}, {"cyclopentane", 5}};
+
+// A line of a name list with its line end: the ligand, then `count` names made of the prefix and
+// the position, as in "BEN C1 C2 C3".
+std::string name_line(const std::string& ligand, const std::string& prefix, int count) {
+    std::string line = ligand;
+    for (int i = 1; i <= count; ++i) line += " " + prefix + std::to_string(i);
+    return line + "\n";
+}
+
+// What is reported for a line with the wrong number of names, spelled as the program spells it.
+std::string count_message(const std::string& list, int line, int expected, int was) {
+    return list + ": Wrong number of atom names on line nr. " + std::to_string(line) +
+           " (expected " + std::to_string(expected) + ", was " + std::to_string(was) +
+           "), entry ommited...\n";
+}
 
 // A writable argv for one Application.
 class Command_line {
@@ -102,15 +125,8 @@
     // opened.
     ASSERT_TRUE(read("--cyclohexane", names));
     EXPECT_TRUE(Molecule::atom_names.empty());
-    EXPECT_EQ(err, names + ": Wrong syntax on line nr. 1...\n" + names +
-                       ": Wrong number of atom names on line nr. 2 (expected 6, was 5), entry "
-                       "ommited...\n" +
-                       names +
-                       ": Wrong number of atom names on line nr. 3 (expected 6, was 5), entry "
-                       "ommited...\n" +
-                       names +
-                       ": Wrong number of atom names on line nr. 4 (expected 6, was 7), entry "
-                       "ommited...\n");
+    EXPECT_EQ(err, names + ": Wrong syntax on line nr. 1...\n" + count_message(names, 2, 6, 5) +
+                       count_message(names, 3, 6, 5) + count_message(names, 4, 6, 7));
 }
 
 // The expected count follows the ring type: five here, six for the six-membered rings. A line with
@@ -120,9 +136,7 @@
     const std::string names = dir.write("names.txt", "CPN C1 C2 C3 C4 C5 C6\nCPN C1 C2 C3 C4 C5\n");
     ASSERT_TRUE(read("--cyclopentane", names));
     EXPECT_EQ(Molecule::atom_names["CPN"], (Positions{{"C1"}, {"C2"}, {"C3"}, {"C4"}, {"C5"}}));
-    EXPECT_EQ(err, names +
-                       ": Wrong number of atom names on line nr. 1 (expected 5, was 6), entry "
-                       "ommited...\n");
+    EXPECT_EQ(err, count_message(names, 1, 5, 6));
 }
 
 // An empty file has no lines, which differs from a file with one empty line: that one is reported
@@ -131,6 +145,31 @@
     ASSERT_TRUE(read("--benzene", dir.write("names.txt", "")));
     EXPECT_EQ(err, "");
     EXPECT_TRUE(Molecule::atom_names.empty());
+}
+
+// The same list shape for every ring type: two lines of the right size around one that is a name
+// short and one that is a name over. The refused lines come after an accepted one, so the reported
+// numbers show that accepted lines are counted too.
+TEST_F(Read_atom_names, EveryRingTypeKeepsTheLinesOfItsSize) {
+    for (const Ring_type& ring : ring_types) {
+        SCOPED_TRACE(ring.name);
+        Molecule::atom_names.clear();
+        const std::string names =
+            dir.write(ring.name + ".txt", name_line("LIG", "C", ring.size) +
+                                              name_line("LIG", "D", ring.size - 1) +
+                                              name_line("OTH", "E", ring.size + 1) +
+                                              name_line("LIG", "F", ring.size));
+        ASSERT_TRUE(read("--" + ring.name, names));
+        EXPECT_EQ(err, count_message(names, 2, ring.size, ring.size - 1) +
+                           count_message(names, 3, ring.size, ring.size + 1));
+        Positions expected;
+        for (int i = 1; i <= ring.size; ++i) {
+            expected.push_back({"C" + std::to_string(i), "F" + std::to_string(i)});
+        }
+        // Before the lookup, which would add a missing entry: OTH must not have left one.
+        EXPECT_EQ(Molecule::atom_names.size(), 1u);
+        EXPECT_EQ(Molecule::atom_names["LIG"], expected);
+    }
 }
 
 TEST_F(Read_atom_names, ListThatCannotBeOpened) {
@@ -148,28 +187,32 @@
     // that one. Run in a child process, since a refused command line ends
     // the process.
     const std::string names = dir.write("names.txt", "CPN C1 C2 C3 C4 C5\nBEN C1 C2 C3 C4 C5 C6\n");
-    const auto parse_both = [&names] {
-        Command_line five({"-i", "unused.txt", "-n", names, "--cyclopentane"});
-        Command_line six({"-i", "unused.txt", "-n", names, "--benzene"});
+    const auto parse_both = [&names](const Ring_type& one, const Ring_type& two) {
+        Command_line line_one({"-i", "unused.txt", "-n", names, "--" + one.name});
+        Command_line line_two({"-i", "unused.txt", "-n", names, "--" + two.name});
         // Both objects exist before either one parses. If the ring type were shared between them,
         // the second parse would overwrite the first.
-        Application first(five.argc(), five.argv());
-        Application second(six.argc(), six.argv());
+        Application first(line_one.argc(), line_one.argv());
+        Application second(line_two.argc(), line_two.argv());
         optind = 0;
         first.parse_options();
         optind = 0;
         second.parse_options();
         Captured_stderr captured;
-        // Set to five names, this one accepts the CPN line and refuses the BEN line; the second
-        // Application does the reverse. The table left behind therefore shows which ring type was
-        // in force.
+        // Set to five names, an Application accepts the CPN line and refuses the BEN line; set to
+        // six, it does the reverse. The table left behind therefore shows which ring type was in
+        // force.
+        const auto holds_only_line_of = [](const Ring_type& ring) {
+            return Molecule::atom_names.count(ring.size == 5 ? "CPN" : "BEN") == 1 &&
+                   Molecule::atom_names.size() == 1;
+        };
         first.read_atom_names();
-        bool right = Molecule::atom_names.count("CPN") == 1 && Molecule::atom_names.size() == 1;
-        // The table is shared, so it has to be emptied before the second read or CPN would still
-        // be counted.
+        bool right = holds_only_line_of(one);
+        // The table is shared, so it has to be emptied before the second read or the ligand of the
+        // first would still be counted.
         Molecule::atom_names.clear();
         second.read_atom_names();
-        right = right && Molecule::atom_names.count("BEN") == 1 && Molecule::atom_names.size() == 1;
+        right = right && holds_only_line_of(two);
         // Status 2 marks a wrong table, which keeps it apart from the status 1 of a refused
         // command line.
         std::exit(right ? 0 : 2);
@@ -177,7 +220,15 @@
     // The child's changes to optind and the name table do not reach this process. The empty
     // pattern matches whatever the child writes to standard error, so the exit status alone
     // decides.
-    EXPECT_EXIT(parse_both(), ::testing::ExitedWithCode(0), "");
+    for (const Ring_type& one : ring_types) {
+        for (const Ring_type& two : ring_types) {
+            // Ring types of the same size accept the same line, so the table cannot tell them
+            // apart.
+            if (one.size == two.size) continue;
+            SCOPED_TRACE(one.name + " then " + two.name);
+            EXPECT_EXIT(parse_both(one, two), ::testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 }  // namespace
